Reading the titles of a program's shown windows, and closing one of them by its title, only works on a display without a window manager that frames windows. On an ordinary desktop the program's window sits inside a frame, so the title list comes back empty and the close request reports that there is no such window, although the window is plainly on screen. Both should also find shown windows that sit inside frames, so that the window tests can run on a developer's own desktop. Hidden windows must stay out, and unframed windows must give the results they give today.

The search behind both title functions is `shown_windows`. It queries the children of the root window once and keeps a child when its declared pid equals the requested one and its `map_state` is `IsViewable`. Its own comment admits the limit: only direct children are checked, so it relies on a display where no window manager puts windows inside frames. A reparenting window manager breaks that assumption, because the direct child of the root is then the frame, and the program's window is somewhere below it.

Take a root with one viewable frame that declares no pid, and inside it a viewable window with pid 4321 and the title "Tarnwick Diagnostics". Today `window_pid` gives -1 for the frame, which is not 4321, so the frame is skipped and its children are never queried. `shown_windows` returns an empty vector, and the title list for 4321 is empty too. The startup test asserts that `close_window_of_process` succeeds with exactly that title, so on such a desktop the assertion would fail although the window is on screen.

The remedy is to descend. I put the walk into a recursive helper, `add_shown_windows`, which queries the children of a given window, appends the matching ones to a vector and calls itself on viewable children that do not match. `shown_windows` keeps its signature, interns the atom once and starts the helper at the root. In the example the frame is viewable but does not match, so the helper goes into it, finds the inner window with pid 4321 and appends it. The title list then holds "Tarnwick Diagnostics", and the close request has a window to go to.

Looking exactly one level below the root's children would be simpler, but it would build in a guess about how window managers nest their frames. Some probably use more than one layer of windows between the root and the client, and a recursive walk does not care how many there are. Reusing the walk that closes all windows is no option either, because it includes hidden windows, while the title functions promise only shown ones.

The order of the two checks has to change. So far the pid is tested first and the attributes are fetched only for a match. Now viewability decides whether to descend at all, so it comes first. A window is viewable only when it and all its ancestors are mapped, so nothing below an unviewable child can be shown, and the whole branch can be skipped. This keeps hidden windows out as before and limits the extra round trips to viewable windows and their direct children. `map_state` must still be read only after `XGetWindowAttributes` succeeds, and the short-circuiting `||` guarantees that.

The walk stops at a match. If a top-level window has a child that declares the same pid, that child is not reported as a second window. Without frames, a viewable direct child of the root with the right pid is found just as now, and in the same order, because the children are still visited in the order that `XQueryTree` returns them. One result does widen: a window of the program embedded in another program's viewable window now counts as shown, which seems right to me since it is on screen.

One risk remains. A window can vanish between the tree query and the next request about it, and Xlib then reports an error through its error handler. The present loop has the same exposure for the root's children, and the deeper walk extends it to more windows on a busy desktop. On a bare test display there is probably little else to visit, so I leave error handling alone here.

A test should create a mapped outer window without a pid, put a mapped inner window with the pid and a title inside it, and expect that one title and a successful close request. Unmapping the outer window should empty the list, even though the inner window stays mapped. The comments that describe the old limit also have to change, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Finds a process's windows by the pid they declare in _NET_WM_PID, then reads their titles or
  * sends them the WM_DELETE_WINDOW message. Each public call opens its own display connection and
  * closes it before returning, so nothing carries over between calls. Closing all windows walks the
- * whole tree from the root, hidden windows included, while the title functions look only at
- * viewable direct children of the root. A request is only sent: the caller has to wait for the
- * window to go.
+ * whole tree from the root, hidden windows included, while the title functions walk only its
+ * viewable part. Both look inside the frames that a window manager puts around windows. A request
+ * is only sent: the caller has to wait for the window to go.
  */
 #include "x11_close.h"
 
@@ -70,31 +70,41 @@
     return title;
 }
 
-// The program's top-level windows that are shown.
+// Appends the program's shown windows below the given window to found. A window manager may put a
+// top-level window inside a frame, so the walk goes on below windows that do not declare the pid.
+// It stops at a match, so the children of a matching window are not looked at.
+void add_shown_windows(Display* display, Window window, pid_t pid, Atom pid_atom,
+                       std::vector<Window>& found) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        // The attributes are filled in only when the call succeeds, so map_state has to be tested
+        // after it. A window is viewable only when all its ancestors are mapped, so nothing below
+        // a window that is not viewable can be shown.
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        if (window_pid(display, children[i], pid_atom) == pid)
+            found.push_back(children[i]);
+        else
+            add_shown_windows(display, children[i], pid, pid_atom, found);
+    }
+    if (children) XFree(children);
+}
+
+// The program's top-level windows that are shown, whether or not they sit inside frames.
 std::vector<Window> shown_windows(Display* display, pid_t pid) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     std::vector<Window> found;
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
-    // Only direct children are checked, so this relies on a display where no window manager puts
-    // windows inside frames.
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // The attributes are filled in only when the call succeeds, so map_state has to be tested
-        // last.
-        if (window_pid(display, children[i], pid_atom) == pid &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            found.push_back(children[i]);
-    }
-    if (children) XFree(children);
+    add_shown_windows(display, DefaultRootWindow(display), pid, pid_atom, found);
     return found;
 }
 
 }  // namespace
 
+// A window inside a frame that does not declare the pid gives its own title, not the frame's.
 std::vector<std::string> shown_window_titles_of_process(pid_t pid) {
     std::vector<std::string> titles;
     Display* display = XOpenDisplay(nullptr);
@@ -105,7 +115,8 @@
     return titles;
 }
 
-// The title must match exactly, and every shown window that bears it is asked.
+// The title must match exactly, and every shown window that bears it is asked. The request goes to
+// the window that declares the pid, also when a window manager's frame surrounds it.
 bool close_window_of_process(pid_t pid, const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
